The decoder benchmark cannot measure UTF-16. The program has a UTF-16 decoder, but a UTF-16 file given on the command line is timed with the code page 932 decoder, so the reported speed and unit count describe a misreading of the file. The built-in logs do not cover UTF-16 either.

A given file that decodeText recognises as UTF-16, in either byte order, should be measured with the UTF-16 decoder, and the output should state the byte order. A run without arguments should also measure the mostly-ASCII and mostly-Japanese logs in little-endian UTF-16, after the existing four results.

The choice of decoder for a given file is made in bench. It passes at most the first 1 MiB to decodeText, looks at probe.encoding, and calls benchUtf8 when the answer is TextEncoding::Utf8. Every other answer goes to benchCp932. That was reasonable when only two decoders were being measured, but TextEncoding also has Utf16LE and Utf16BE, and encoding.h declares decodeUtf16Into for them. A UTF-16 file is therefore recognised correctly by the probe, and the answer is then ignored.

A small input shows the effect. The six bytes FF FE 41 00 42 00 are a little-endian mark followed by "AB". In bench they currently reach benchCp932, and by the rules in cp932.h the bytes FF and FE alone each give U+FFFD, while 41, 00, 42 and 00 are single bytes that pass through. That makes 6 units for a text of two characters. With the UTF-16 branch in place the same file gives 2 units, and the timing is that of decodeUtf16Into.

The no-argument run has the matching gap: main measures two logs in code page 932 and the same two kinds in UTF-8, and nothing in UTF-16. I want both ways in to work, because the generated logs are the reproducible figures and the command line is where someone tries a real file. Two more calls after the existing four leave the present results in their order.

The new benchmark function follows the shape of the UTF-8 one: one measurement into a reused buffer on one thread, and one of decodeText returning a fresh string. The second matters because it includes the detection and the string allocation that a real file open pays for. I keep the row labels the same as for UTF-8, so the figures can be compared directly, and put the byte order in the line that describes the input.

The byte-order mark needs care. The header says UTF-16 is detected from FF FE or FE FF, and decodeText leaves the mark out. A benchmark that passed the whole buffer to decodeUtf16Into would decode the mark as one more unit and disagree with decodeText. So I call detectEncoding, which returns both the encoding and markSize, and decode from after the mark. This also means that the function needs no separate byte-order argument, and FE FF 00 41 00 42 works in the same way as the little-endian example, again with 2 units.

The buffer size follows the contract of decodeUtf16Into, which is room for (size + 1) / 2 units. The rounding up matters for a truncated file: FF FE 41 00 42 leaves three bytes after the mark, so the buffer holds two units, and the decoder writes 'A' and then U+FFFD for the odd last byte. Using size / 2 would leave no room for that second unit. A file holding only the mark gives zero units, which adds nothing to sink, just as an empty file does.

For the generated logs I start from the code page 932 text and not from the UTF-8 text. A kanji takes three bytes in UTF-8 but two in UTF-16, so a mostly-Japanese log converted from UTF-8 would come out well below the intended size. In code page 932 a character takes at most two bytes and gives one unit, so its UTF-16 form is never smaller than the source. The mostly-ASCII log nearly doubles instead, so the copy has to stop early.

The comment on the target size says that the generators finish the line that crosses it. I keep that true by copying units until the target is reached and the last unit copied is a line feed. The source log ends with a line break as well, so the result ends at a line end in either case. I write each unit low byte first by hand instead of copying its memory, so the log is little-endian whatever the byte order of the machine.

The conversion takes the generator as a function pointer and keeps the code page 932 text as a local variable. If the text were passed in as a temporary, it would live until the end of the whole statement and occupy memory while the decoder is timed. The comment in main claims that only one log is in memory at a time, which is no longer exact during the conversion, so it has to say that this holds while a decoder is timed. The opening comment of the file and the one above bench also have to mention UTF-16.

To check this by hand, I would give the program the two six-byte examples and confirm that each reports 2 units and the right byte order, then the truncated five-byte one and confirm that it also reports 2. A UTF-8 file should still go to benchUtf8, since that condition is tested first and does not change. A plain run takes longer because it has two more logs to build and measure. The README that the opening comment refers to probably lists the measured cases, so it still has to be checked separately.

@@ -1,4 +1,4 @@
-// Throughput of the code page 932 and UTF-8 decoders on ~100 MB logs. See README.md.
+// Throughput of the code page 932, UTF-8 and UTF-16 decoders on ~100 MB logs. See README.md.
 
 #include <iconv.h>
 
@@ -22,7 +22,9 @@
 using pelora::platform::decodeCp932;
 using pelora::platform::decodeCp932Into;
 using pelora::platform::decodeText;
+using pelora::platform::decodeUtf16Into;
 using pelora::platform::decodeUtf8Into;
+using pelora::platform::detectEncoding;
 
 // A minimum: the generators finish the line that crosses it, so a log is slightly over 104,857,600
 // bytes.
@@ -162,6 +164,26 @@
     return log;
 }
 
+// The start of a generated log in little-endian UTF-16, after a byte-order mark. It is made from
+// the CP932 log, where a character takes at most two bytes, so there is always enough text to reach
+// the target size; from UTF-8, the Japanese log would fall short.
+std::string utf16Log(std::string (*generate)(Encoding)) {
+    // Both are freed on return, before the log is measured.
+    const std::string cp932 = generate(Encoding::Cp932);
+    std::vector<char16_t> units(cp932.size());
+    units.resize(decodeCp932Into(cp932.data(), cp932.size(), units.data()));
+    std::string log = "\xFF\xFE";
+    // The longest possible line is under 500 characters, so the last one fits in the extra 1024.
+    log.reserve(kTargetSize + 1024);
+    // Like the generators, finishes the line that crosses the target size.
+    for (std::size_t i = 0;
+         i < units.size() && (log.size() < kTargetSize || units[i - 1] != u'\n'); ++i) {
+        log += static_cast<char>(units[i] & 0xFF);
+        log += static_cast<char>(units[i] >> 8);
+    }
+    return log;
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -253,13 +275,43 @@
     std::printf("  decodeText, fresh string  %6.2f GB/s (median %.2f)\n", whole.best, whole.median);
 }
 
+// The same for UTF-16, in the byte order its byte-order mark gives. bytes must begin with the mark:
+// decodeText does not recognise UTF-16 without one.
+void benchUtf16(const char* name, const std::string& bytes) {
+    const pelora::platform::DetectedEncoding detected = detectEncoding(bytes.data(), bytes.size());
+    // decodeUtf16Into would decode the mark as a character, so it starts after it.
+    const char* data = bytes.data() + detected.markSize;
+    const std::size_t size = bytes.size() - detected.markSize;
+    // Rounded up, because a last odd byte gives a unit too.
+    std::vector<char16_t> reused((size + 1) / 2);
+    const std::size_t units = decodeUtf16Into(data, size, detected.encoding, reused.data());
+    const bool little = detected.encoding == pelora::platform::TextEncoding::Utf16LE;
+    std::printf("%s: %.1f MB, %s, %zu UTF-16 units\n", name,
+                static_cast<double>(bytes.size()) / 1e6, little ? "little-endian" : "big-endian",
+                units);
+    const Figures warm = measure(size, [&] {
+        sink += decodeUtf16Into(data, size, detected.encoding, reused.data());
+        return 0;
+    });
+    const Figures whole = measure(bytes.size(), [&] {
+        QString text = decodeText(bytes.data(), bytes.size()).text;
+        sink += static_cast<std::size_t>(text.size());
+        return text;
+    });
+    std::printf("  1 thread, reused buffer   %6.2f GB/s (median %.2f)\n", warm.best, warm.median);
+    std::printf("  decodeText, fresh string  %6.2f GB/s (median %.2f)\n", whole.best, whole.median);
+}
+
 // Picks the benchmark from the encoding that decodeText reports for the first 1 MiB at most. Any
-// answer other than UTF-8 goes to the CP932 decoder.
+// answer other than UTF-8 and UTF-16 goes to the CP932 decoder.
 void bench(const char* name, const std::string& bytes) {
     const pelora::platform::DecodedText probe =
         decodeText(bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 20));
     if (probe.encoding == pelora::platform::TextEncoding::Utf8) {
         benchUtf8(name, bytes);
+    } else if (probe.encoding == pelora::platform::TextEncoding::Utf16LE ||
+               probe.encoding == pelora::platform::TextEncoding::Utf16BE) {
+        benchUtf16(name, bytes);
     } else {
         benchCp932(name, bytes);
     }
@@ -287,11 +339,13 @@
         }
     } else {
         // Each generated log is a temporary freed at the end of its statement, so only one is in
-        // memory at a time.
+        // memory while a decoder is timed.
         benchCp932("mostly-ASCII log", mostlyAsciiLog(Encoding::Cp932));
         benchCp932("mostly-Japanese log", mostlyJapaneseLog(Encoding::Cp932));
         benchUtf8("mostly-ASCII log, UTF-8", mostlyAsciiLog(Encoding::Utf8));
         benchUtf8("mostly-Japanese log, UTF-8", mostlyJapaneseLog(Encoding::Utf8));
+        benchUtf16("mostly-ASCII log, UTF-16", utf16Log(mostlyAsciiLog));
+        benchUtf16("mostly-Japanese log, UTF-16", utf16Log(mostlyJapaneseLog));
     }
     // Using sink in the exit status makes the decoded lengths matter to the program. The status is
     // 1 if nothing was decoded, as when every given file is empty.
